In the instance builder, the device, data-processor and logger steps each repeat the same work: take the number of specs, size the data part from it, loop over the specs and find each record by index. Only the field assignments differ. The record lookup takes an index that nothing checks against the count the data was made with, so every step has to keep the two in agreement by itself. Please have that sizing and walking done in one place, leaving each step with just what is specific to its area. The areas' names and bytes must stay exactly as they are.

MakeDevices, MakeProcessors and MakeLoggers have the same skeleton. Each casts the size of its spec vector to uint32_t, passes that n to CountedData with the size of its record type, loops i from 0 to n, binds the spec at i, and asks RecordAt for the record at i. Only after that does the code that belongs to the area begin: the assignments to the record's fields.

The repetition matters because of what RecordAt leaves to its callers. Its own comment says that nothing checks the index against the count the data was made with. It also takes the record type as a template argument separate from the sizeof given to CountedData, so a step could size its data for one record type and index it as another, and it would still compile. Today all three steps get this right, but each one has to get it right separately, and a fourth counted area would copy the same lines again.

I want one function template, RecordData, that takes the spec vector and a callable, and returns the finished data part. It derives n from the vector, uses the same n for the count and for the loop, and uses the same Record type for the size and for the pointer. The agreement that RecordAt asked of its callers then holds by construction. RecordAt has no other role in these steps, so its pointer arithmetic moves into the loop and the separate accessor goes away.

The callable receives the spec and a pointer to its record, and fills the record in place. The alternative that the code itself suggests is to follow MakeDeviceRecord and write a free function that returns a whole record by value for processors and loggers too. That would also work, but it would move every field assignment to another part of the file for no gain in clarity. With a local lambda named fill, the assignments for processors and loggers stay where they are, word for word, and a reader still finds an area's fields in the step that makes the area. The device step's lambda simply assigns the result of MakeDeviceRecord.

Filling in place also keeps the treatment of unset fields. The processor step writes the prefix only when p.prefix is set, and the logger step never touches kind_text. Both rely on the bytes from CountedData being zero beforehand. RecordData still gets its bytes from CountedData and hands out pointers into them, so a field that fill leaves alone stays as it was made.

The device area is the one real difference, because an array of two characters per device follows its records. RecordData therefore takes a trailing number of extra bytes, which defaults to 0, and MakeDevices passes twice the number of devices. I considered having the template write the extra prefixes too, but they belong only to devices, so that would put device knowledge into shared code. MakeDevices keeps a short loop for them. It starts a pointer at the first byte after the records and moves it on by 2 for every device, whether or not that device has an extra, so the slots stay aligned with the device order.

Take two devices, where only the second has an extra prefix, "X1". The DeviceRecord header asserts a size of 788 bytes, so the data part is 4 + 2 * 788 + 4 = 1584 bytes. At present the second record starts at byte 792, the extra array starts at 1580, and the second device's slot is computed as 1580 + 2 * 1, so 'X' and '1' go to bytes 1582 and 1583. With the new loop the pointer starts at 1580, skips the first device's two zero bytes, and stands at 1582 when the second prefix is written. The bytes are identical.

For processors the result is just as direct. A DataProcessorRecord is 60 bytes, so three processors need 4 + 3 * 60 = 184 bytes, and the third record starts at byte 124 both before and after. An empty spec vector gives only the 4-byte count of 0, with no call to fill. In the device step, an empty vector leaves the extra pointer at the end of the data, and the loop over devices never dereferences it.

Nothing outside these steps has to change. The area names passed to Area are the same, the order of records is the order of the specs as before, and CreateInstance and BuildInstance keep their signatures, so the benches, the scanner tests and the command-line tool that use them are unaffected. Area takes a span of const bytes, and a temporary vector passed straight to it lives until the call returns, so processors and loggers need no named data variable.

A test should pin down the layout, not the helper. The most useful case has at least two devices with an extra prefix on the second only, and checks that the first slot is zero and the second holds the prefix. A second case, with two processors of which one has no prefix, would confirm both the record stride and the zero prefix field. The existing instance tests probably cover part of this already, but that still has to be checked.

@@ -50,11 +50,18 @@
   return data;
 }
 
-template <typename Record>
-Record* RecordAt(std::vector<std::byte>& data, std::size_t index) {
-  // Record `index` starts after the 4-byte count; nothing checks it against the count the data was
-  // made with.
-  return reinterpret_cast<Record*>(data.data() + 4 + index * sizeof(Record));
+// A counted data part with one record per spec, in the order of `specs`, then `extra` further
+// bytes. fill(spec, record) sets the fields of one record in place; those it leaves stay zero.
+template <typename Record, typename Spec, typename Fill>
+std::vector<std::byte> RecordData(const std::vector<Spec>& specs, Fill fill,
+                                  std::size_t extra = 0) {
+  const auto n = static_cast<uint32_t>(specs.size());
+  std::vector<std::byte> data = CountedData(n, sizeof(Record), extra);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Record i starts after the 4-byte count and the i records before it.
+    fill(specs[i], reinterpret_cast<Record*>(data.data() + 4 + i * sizeof(Record)));
+  }
+  return data;
 }
 
 DeviceRecord MakeDeviceRecord(const DeviceSpec& d) {
@@ -129,49 +136,38 @@
   }
 
   bool MakeDevices() {
-    const auto n = static_cast<uint32_t>(system_.devices.size());
-    // The extra-prefix array (two characters per device) always follows the records.
-    std::vector<std::byte> data = CountedData(n, sizeof(DeviceRecord), 2 * n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const DeviceSpec& d = system_.devices[i];
-      *RecordAt<DeviceRecord>(data, i) = MakeDeviceRecord(d);
-      if (d.extra) {
-        // The extra array starts at 4 + n * sizeof(DeviceRecord), and device i owns bytes 2*i and
-        // 2*i+1 of it; a device without an extra keeps zeros there.
-        auto* extra = reinterpret_cast<char*>(data.data() + 4 + n * sizeof(DeviceRecord) + 2 * i);
-        PutPrefix(extra, d.extra->prefix);
-      }
+    const std::vector<DeviceSpec>& devices = system_.devices;
+    const auto fill = [](const DeviceSpec& d, DeviceRecord* r) { *r = MakeDeviceRecord(d); };
+    // The extra-prefix array (two characters per device) always follows the records; a device
+    // without an extra keeps zeros in its two bytes.
+    std::vector<std::byte> data = RecordData<DeviceRecord>(devices, fill, 2 * devices.size());
+    auto* extra = reinterpret_cast<char*>(data.data() + 4 + devices.size() * sizeof(DeviceRecord));
+    for (const DeviceSpec& d : devices) {
+      if (d.extra) PutPrefix(extra, d.extra->prefix);
+      extra += 2;
     }
     return Area(kDeviceAreaName, data);
   }
 
   bool MakeProcessors() {
-    const auto n = static_cast<uint32_t>(system_.processors.size());
-    std::vector<std::byte> data = CountedData(n, sizeof(DataProcessorRecord), 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      const DataProcessorSpec& p = system_.processors[i];
-      DataProcessorRecord* r = RecordAt<DataProcessorRecord>(data, i);
+    const auto fill = [](const DataProcessorSpec& p, DataProcessorRecord* r) {
       SetFixedText(r->name, p.name, true);
       if (p.prefix) PutPrefix(r->prefix, p.prefix->prefix);
       r->write_mode = p.write_mode;
       r->present = p.present ? 1 : 0;
       r->value_kind = p.value_kind;
       r->owner_pid = p.owner_pid;
-    }
-    return Area(kDataProcessorAreaName, data);
+    };
+    return Area(kDataProcessorAreaName, RecordData<DataProcessorRecord>(system_.processors, fill));
   }
 
   bool MakeLoggers() {
-    const auto n = static_cast<uint32_t>(system_.loggers.size());
-    std::vector<std::byte> data = CountedData(n, sizeof(LoggerRecord), 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      const LoggerSpec& l = system_.loggers[i];
-      LoggerRecord* r = RecordAt<LoggerRecord>(data, i);
+    const auto fill = [](const LoggerSpec& l, LoggerRecord* r) {
       r->enabled = l.enabled ? 1 : 0;
       r->process_id = l.pid;
       SetFixedText(r->name, l.name, true);
-    }
-    return Area(kLoggerAreaName, data);
+    };
+    return Area(kLoggerAreaName, RecordData<LoggerRecord>(system_.loggers, fill));
   }
 
   bool MakeErrors() {
